FlagSet::parse does too much in one loop. It recognises the dashes, splits the name from the value, looks up the option, decides whether the next argument is consumed and words the errors. The syntax rules cannot be read or checked without following the loop's position and its early exits. We want the spelling of an argument, the choice of an option's value and the storing of that value to be separate steps, so that a later change to one leaves the others alone. Callers must notice nothing: accepted command lines, read counts, stored values, error lines and exit statuses stay the same.

The loop in parse answers several different questions about each argument. It asks whether the argument is an option at all, whether it is "--", whether it is malformed, what its name and inline value are, which option it refers to, and where the value comes from when there is no equals sign. The answers live in the locals arg, text, name, value and option, and some of those locals are reassigned along the way. To understand one rule, I have to keep all of the others in mind.

The most awkward local is value. It starts out empty, it may be filled from the text after the equals sign, and for a text option it may be filled again from args[next++]. By the time assign runs, value no longer says whether the user wrote "=value" or used a separate argument. That is correct today, but it makes the rule for consuming an argument hard to find, because the rule is a side effect in the middle of the loop.

The syntax rules depend only on the characters of one argument. An argument shorter than two characters, or one without a leading dash, is not an option. The exact text "--" ends the options. After one or two dashes, another dash or an equals sign is bad syntax. None of this needs the option list or the position, so it belongs in a function that takes a string_view and returns a description. I call that function readArgument, and its result is an Argument.

Argument carries a kind, a name and an optional value. The four kinds match the four outcomes that the loop distinguishes: Operand, Terminator, Malformed and Option. I prefer an enum to a set of booleans because the outcomes exclude each other. Operand and Terminator also have to remain distinct, since the loop stops before counting an operand but after counting "--". Merging them would make the returned count wrong by one in one of the two cases.

The order of the tests inside readArgument matters. The check for "--" has to come before the dashes are stripped, because substr(2) on "--" gives an empty view, and text[0] on an empty view is undefined. Once that case is gone, an argument that starts with two dashes has at least three characters, and one with a single dash has at least two. So text always has a first character when the malformed test reads it. The present loop relies on the same order, and I keep it.

The second step is choosing the value, and here the two kinds of option really differ. A boolean flag never looks at the next argument, while a text option takes it when there is no inline value. I give each its own function, flagValue and textValue. Only textValue receives args and next, so the signatures themselves show which kind of option can consume another argument. The existing remark that "-trace false" leaves "false" unread moves to flagValue, where it describes the whole function.

Both functions can fail, and each failure is a line of text. Result already expresses that in this code base, and parse itself returns one, so flagValue returns Result<bool, std::string> and textValue returns Result<std::string_view, std::string>. An alternative is to pass the fail lambda into the helpers, but then they would need to know about ParseFailure, the output string and the usage text. Returning just the message leaves the reporting in one place.

That also lets me simplify fail. At present it takes a ParseStop and a message, and it branches on the kind to decide whether an error line goes in front of the usage text. The help request is the single call that passes ParseStop::Help, and it has to pass an empty message as well. I make fail handle errors only and write the help result at the point where "help" and "h" are recognised. There, output is the usage text alone and the message is empty, exactly as it is now.

Consider the arguments "-s", "--" and "x", with s defined as a text option. Under the present lines, "-s" has no equals sign, so value is empty, next is 1, and value becomes args[1], which is "--". The loop then reads "x", stops in front of it and returns 2. Under the new lines, readArgument gives Option with the name "s" and no value, and textValue returns "--" while moving next to 2. The following "x" is an Operand, so the result is again 2 and the target holds "--".

Now take "-trace=maybe" with trace defined as a flag. Today name is "trace" and value is "maybe", parseBooleanWord finds no match, and the error line is: invalid boolean value "maybe" for -trace: parse error. In the new form, readArgument gives the same name and value, flagValue builds the same line, and parse hands it to fail. The line still ends up in output before the usage text, and the ParseFailure still has the kind ParseStop::Error, so the exit status is still 2.

An inline value that is empty must not be confused with a missing one. For "-s=", the position after the equals sign is the end of the text, so substr gives an empty view inside an engaged optional. textValue tests the optional rather than the view, so it returns the empty string and does not touch the next argument. For a flag, "-trace=" likewise reaches parseBooleanWord with an empty word instead of counting as a bare "-trace". Both results match the current loop.

The views need a moment's thought, because Argument and textValue both return string_view. The name and the inline value point into the text of the argument itself, and a separate value is a copy of a view from args. The caller's text therefore has to stay alive only while parse runs, as it does today, because assign copies the characters into the target. The error lines are owned strings, so nothing in a ParseFailure refers to the arguments.

I considered going further and validating the whole command line before storing any value, which this separation would make easier. I am leaving that out, because the header says that parse stores values into the targets as it goes, and a caller could see the difference after a failure. I also leave the option type alone: it is private to FlagSet, which is why the new helpers work on an Argument and parse still picks between option->flag and option->text.

The server defines p, s, docs and data as text options and trace as a flag, so both value paths are in real use, and the unit tests for this class already go through parse. The cases worth pinning down are those where the steps meet. They are "-" against "--" for the count, "---s" and "--=x" for bad syntax, "-s=" against a final "-s" for the missing value, and "-s" followed by "--". "-trace false" should still leave "false" unread, and a help request should still give the usage text with no line in front.

@@ -100,6 +100,41 @@
     }
 }
 
+// What an argument is, judged by its spelling alone.
+enum class ArgumentKind {
+    Operand,    // not an option: parsing ends in front of it
+    Terminator, // "--": parsing ends behind it
+    Malformed,  // a third dash, or '=' where the name should start
+    Option,     // one or two dashes, a name and perhaps "=value"
+};
+
+// One argument taken apart. The views point into the argument's own text.
+struct Argument {
+    ArgumentKind kind = ArgumentKind::Operand;
+    std::string_view name{};                 // without its dashes; set for Option only
+    std::optional<std::string_view> value{}; // what follows the first '=', perhaps empty
+};
+
+// Knows the syntax only; whether such an option exists is for the caller to find out.
+Argument readArgument(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') {
+        return {ArgumentKind::Operand};
+    }
+    if (arg == "--") {
+        return {ArgumentKind::Terminator};
+    }
+    // Not empty: "--" is dealt with above.
+    const std::string_view text = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (text[0] == '-' || text[0] == '=') {
+        return {ArgumentKind::Malformed};
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {ArgumentKind::Option, text};
+    }
+    return {ArgumentKind::Option, text.substr(0, equals), text.substr(equals + 1)};
+}
+
 constexpr std::array<std::pair<std::string_view, bool>, 12> booleanWords{{
     {"1", true},
     {"t", true},
@@ -124,6 +159,34 @@
     return std::nullopt;
 }
 
+// The value a boolean flag gets, or the error line. A flag never takes the next argument, so
+// "-trace false" leaves "false" unread.
+Result<bool, std::string> flagValue(const Argument &argument) {
+    if (!argument.value) {
+        return true;
+    }
+    const std::optional<bool> word = parseBooleanWord(*argument.value);
+    if (!word) {
+        return unexpected("invalid boolean value " + quoted(*argument.value) + " for -" +
+                          std::string(argument.name) + ": parse error");
+    }
+    return *word;
+}
+
+// The value a text option gets, or the error line. Without "=value" it is the next argument,
+// whatever that looks like, and next moves past it.
+Result<std::string_view, std::string> textValue(const Argument &argument,
+                                                std::span<const std::string_view> args,
+                                                size_t &next) {
+    if (argument.value) {
+        return *argument.value;
+    }
+    if (next == args.size()) {
+        return unexpected("flag needs an argument: -" + std::string(argument.name));
+    }
+    return args[next++];
+}
+
 void appendQuoted(std::string_view text, std::string &out) {
     out += '"';
     for (size_t at = 0; at < text.size();) {
@@ -181,60 +244,47 @@
 Result<size_t, ParseFailure> FlagSet::parse(std::span<const std::string_view> args,
                                             std::string &output) {
     output.clear();
-    const auto fail = [&](ParseStop kind, std::string message) -> Result<size_t, ParseFailure> {
-        if (kind == ParseStop::Error) {
-            output = message + "\n";
-        }
-        output += usage();
-        return unexpected(ParseFailure{kind, std::move(message)});
+    const auto fail = [&](std::string message) -> Result<size_t, ParseFailure> {
+        output = message + "\n" + usage();
+        return unexpected(ParseFailure{ParseStop::Error, std::move(message)});
     };
 
     size_t next = 0;
     while (next < args.size()) {
         const std::string_view arg = args[next];
-        if (arg.size() < 2 || arg[0] != '-') {
+        const Argument argument = readArgument(arg);
+        if (argument.kind == ArgumentKind::Operand) {
             break;
         }
         ++next;
-        if (arg == "--") {
+        if (argument.kind == ArgumentKind::Terminator) {
             break;
         }
-        const std::string_view text = arg.substr(arg[1] == '-' ? 2 : 1);
-        if (text[0] == '-' || text[0] == '=') {
-            return fail(ParseStop::Error, "bad flag syntax: " + std::string(arg));
-        }
-
-        std::string_view name = text;
-        std::optional<std::string_view> value;
-        if (const size_t equals = text.find('='); equals != std::string_view::npos) {
-            name = text.substr(0, equals);
-            value = text.substr(equals + 1);
-        }
-
-        const Option *option = find(name);
+        if (argument.kind == ArgumentKind::Malformed) {
+            return fail("bad flag syntax: " + std::string(arg));
+        }
+
+        const Option *option = find(argument.name);
         if (option == nullptr) {
-            if (name == "help" || name == "h") {
-                return fail(ParseStop::Help, "");
+            if (argument.name == "help" || argument.name == "h") {
+                output = usage();
+                return unexpected(ParseFailure{ParseStop::Help, ""});
             }
-            return fail(ParseStop::Error, "flag provided but not defined: -" + std::string(name));
+            return fail("flag provided but not defined: -" + std::string(argument.name));
         }
 
         if (option->flag != nullptr) {
-            // A flag never takes the next argument, so "-trace false" leaves "false" unread.
-            const std::optional<bool> word = value ? parseBooleanWord(*value) : true;
-            if (!word) {
-                return fail(ParseStop::Error, "invalid boolean value " + quoted(*value) + " for -" +
-                                                  std::string(name) + ": parse error");
+            const Result<bool, std::string> value = flagValue(argument);
+            if (!value) {
+                return fail(value.error());
             }
-            *option->flag = *word;
+            *option->flag = *value;
             continue;
         }
 
+        const Result<std::string_view, std::string> value = textValue(argument, args, next);
         if (!value) {
-            if (next == args.size()) {
-                return fail(ParseStop::Error, "flag needs an argument: -" + std::string(name));
-            }
-            value = args[next++];
+            return fail(value.error());
         }
         option->text->assign(*value);
     }
